Messages in the on-screen list are wrapped to the screen width, but each message gets room for a single text line only. When a message wraps, its second line runs into the message below and further lines are drawn over it, so neither is readable. Give each message in the list the height its wrapped text needs, with the newest message ending where a one-line message stands today and older ones moving up to make room. The slide after a new message should cover that message's height. One-line messages and the strip near the bottom must stay as they are.

DrawMessages places row i of the message list at h / 2 - 320 + 32 * i + fade, so every message owns exactly 32 pixels, whatever its text looks like. The same call passes a wrap width of w - 64 to WriteText, which splits the text and draws line i a further lineHeight below the first. At scale 1 that step is 20 pixels. The placement therefore assumes one line per message, while the drawing allows several.

The collision follows from those two numbers. A message of two lines starts its second line 20 pixels down, and the next row starts 32 pixels down, so only 12 pixels remain for a line that is meant to have 20. A third line starts 40 pixels down, which is already past the top of the next row. Long texts are realistic: AddMessageLine keeps up to 255 characters, and one of the script commands puts an item's description into a message.

Take a screen 1280 wide and 720 high, with MessageFade at 0, and let row 6 hold a text that wraps to two lines while every other row holds one. Today row 6 starts at 360 - 320 + 192 = 232, its second line is at 252, and row 7 starts at 264. The second line and the newest message share the band from 264 to 272.

The row height has to depend on the text. I keep 32 pixels for a message of one line and add one line step for every further line, so two lines take 52 pixels and three take 72. That leaves the same 12 pixels of space under the last line of any message as a one-line message has today, and a list of one-line messages keeps its spacing.

The next question is which edge of the list stays fixed. Keeping the top at h / 2 - 320 and pushing later rows down looks simplest, but it misbehaves when the list scrolls. Once a tall message leaves at the top, everything below it would move up by that message's extra height on top of the normal scroll, and the slide of the new message knows nothing about that. The newest message would also wander down into the scene as more long texts arrive.

So I fix the lower edge instead, at h / 2 - 320 + 32 * 8, and stack the rows upward from there. A row's position then depends only on its own height and on the messages newer than it, and a message that drops out at the top moves nothing else. For eight one-line messages the sum of the heights is 256, the first row starts at h / 2 - 320 again, and each later row is 32 lower, so the present positions come out exactly.

In the example the lower edge is 296. Row 7 stays at 264, row 6 takes 52 pixels and starts at 212, and its two lines are at 212 and 232. Its second line has its full 20 pixels and ends at 252, clear of row 7. Row 5 moves from 200 to 180, and the rows above it shift by the same 20 pixels.

The slide needs the same treatment. Today the fade offset is 32 times MessageFade, which works because a new message pushes the others up by exactly one row. If a new message takes 52 pixels and the offset stays at 32, the older messages would jump up by 20 pixels before they begin to glide. The offset therefore becomes the newest row's height times MessageFade.

With a two-line newest message and MessageFade at 1, the offset is 52. The message that stood at 264 as row 7 is now row 6 with its top at 212, and 212 + 52 puts it back at 264, so it starts where it stood. The new message starts at 244 + 52 = 296, which is also where a new message starts today. At MessageFade 0.5 the offset is 26, and for a one-line message it is still 16.

Messages with colour code 2 need care. They are skipped in the list and leave their row blank, and only the newest of them appears at h - 128. Their length has no effect on the list, so a row with code 2 must count as 32 pixels even if its text would wrap. Otherwise a long strip message would leave an unusually large gap and make the list slide further for a text it does not show. An empty message wraps to one line, so it keeps its 32 pixels too.

Measuring must agree with drawing. If the height were computed with one wrap width and the text written with another, the overlap would return for some texts. I therefore put the look of a message, including its width of ScreenWidth - 64, in one helper that the measuring, the list and the strip all use. The line step likewise gets one small function that WriteText and the row height share, so the rounding is the same in both places.

For the count I use WrapTextInto with the existing WrapScratch, so no new buffer is needed each frame. This is safe because the heights are all known before the first WriteText call, and WriteText fills the scratch lines afresh for its own text. The comment on WrapScratch has to say that it also serves measuring. The cost is a second wrap of each list message per frame, over eight short texts. The alternative, using the line count WriteText returns, comes too late: stacking upward needs the heights before anything is placed.

One consequence is worth accepting openly. When many messages wrap, the oldest rows move above the top of the screen sooner than they do now. With all eight at two lines on a screen 720 high, the first row would start at 40 - 160 = -120. I prefer losing the oldest messages to covering the newest. I don't skip such rows, because on a low screen the first row already starts above 0 today and is still queued, and the calls for one-line messages should stay the same.

A test should first pin the unchanged case: eight short messages at several MessageFade values, with the queued Y values equal to the present formula. Then it should place a wrapping message in row 6 and check that row 7 stays while rows 0 to 6 move up by 20 for each extra line. A wrapping newest message at MessageFade 1 should leave the earlier messages where they stood before it was added. Finally, a long code 2 message should take 32 pixels in the list and appear at h - 128 as before.

@@ -5,6 +5,8 @@
  * which adds a quad per drawable glyph to a batch. DrawTextLayer draws the batches and asks for an
  * upload only when the queue differs. StartFrameText must come before a frame's first WriteText,
  * and DrawTextLayer(1) after its last. Scene labels bypass the queue and are drawn at once.
+ * The message list stacks upward from a fixed lower edge, each row as high as its wrapped text
+ * needs.
  */
 #include "render/UnitText.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-WrapTextType WrapScratch;  // the lines of the text being queued; reused from call to call
+WrapTextType WrapScratch;  // the lines of the text being queued or measured; reused from call to call
 
 // The cast to uint8_t at the callers keeps bytes above 127 from indexing the table with a negative
 // number.
@@ -54,6 +56,9 @@
            row.Colour == how.Colour && row.Scale == how.Scale && row.StyleA == how.StyleA &&
            row.Width == how.Width && row.StyleB == how.StyleB && row.Batch == how.Batch;
 }
+
+// From the top of one line of a wrapped text to the top of the next, in screen pixels.
+int32_t LineStep(float scale) { return RoundHalfEven(scale * float(TextLineHeight)); }
 
 }  // namespace
 
@@ -155,7 +160,7 @@
     }
     ++WriteTextCount;
     const int32_t lines = WrapTextInto(text, how.Width, how.Scale, WrapScratch);
-    const int32_t lineHeight = RoundHalfEven(how.Scale * float(TextLineHeight));
+    const int32_t lineHeight = LineStep(how.Scale);
     for (int32_t i = 0; i < lines; ++i)
         DrawTextLine(x, y + i * lineHeight, WrapScratch[size_t(i)], how.Align, how.Colour, how.Scale,
                      how.Batch, how.Caret);
@@ -227,6 +232,24 @@
 
 uint32_t MessageColour(uint8_t code) { return code == 1 ? 0xFFFF0000u : 0xFFFFFFFFu; }
 
+static constexpr int32_t MessageRowPixels = 32;  // the height of a list row whose text is one line
+static constexpr uint8_t MessageStripCode = 2;   // shown in the strip near the bottom, not in the list
+
+// The look of every message, in the list and in the strip. Rows are measured and drawn with the
+// same look, so a row makes room for exactly the lines WriteText draws.
+static TextWriteType MessageLook(uint8_t code) {
+    return {.Align = 1, .Colour = MessageColour(code), .StyleA = 1, .Width = ScreenWidth - 64};
+}
+
+// One row for the first line and a line step for each further one: at scale 1 two lines take
+// 32 + 20 = 52 pixels. A strip message leaves its list row blank, so its length doesn't count.
+static int32_t MessageRowHeight(const MessageLineType& line) {
+    if (line.Colour == MessageStripCode) return MessageRowPixels;
+    const TextWriteType look = MessageLook(line.Colour);
+    const int32_t lines = WrapTextInto(line.Text, look.Width, look.Scale, WrapScratch);
+    return MessageRowPixels + (lines - 1) * LineStep(look.Scale);
+}
+
 void ClearMessages() {
     for (MessageLineType& line : MessageList) line = MessageLineType{};
 }
@@ -249,22 +272,29 @@
 // before it scrolls away.
 void DrawMessages() {
     const int32_t w = ScreenWidth, h = ScreenHeight;
-    // A new line sets the fade to 1, which pushes the rows down 32 pixels, exactly one row: a line
-    // just moved from row 5 to row 4 is still drawn where it stood, and slides up as the fade
+    // The list's lower edge is fixed and the rows stack upward from it, so a row's place depends
+    // only on itself and the newer ones: a tall line leaving at the top moves nothing else. With
+    // one line of text in every row, row i starts at h / 2 - 320 + 32 x i.
+    int32_t heights[MessageLineCount];
+    int32_t y = h / 2 - 320 + MessageRowPixels * MessageLineCount;
+    for (int32_t i = 0; i < MessageLineCount; ++i) {
+        heights[i] = MessageRowHeight(MessageList[i]);
+        y -= heights[i];
+    }
+    // A new line sets the fade to 1, which pushes the rows down by the height of the newest row: a
+    // line just moved from row 5 to row 4 is still drawn where it stood, and slides up as the fade
     // falls.
-    const int32_t fade = RoundHalfEven(32.0f * MessageFade);
+    y += RoundHalfEven(float(heights[MessageLineCount - 1]) * MessageFade);
     for (int32_t i = 0; i < MessageLineCount; ++i) {
         const MessageLineType& line = MessageList[i];
-        if (line.Colour == 2) continue;
-        WriteText(w / 2, h / 2 - 320 + 32 * i + fade, line.Text,
-                  {.Align = 1, .Colour = MessageColour(line.Colour), .StyleA = 1, .Width = w - 64});
-    }
-    // Code 2 lines were skipped above, leaving their row blank; only the newest of them is shown,
-    // in the strip near the bottom.
+        if (line.Colour != MessageStripCode) WriteText(w / 2, y, line.Text, MessageLook(line.Colour));
+        y += heights[i];
+    }
+    // Strip messages were skipped above, leaving their row blank; only the newest of them is
+    // shown, in the strip near the bottom.
     for (int32_t i = MessageLineCount - 1; i >= 0; --i) {
-        if (MessageList[i].Colour != 2) continue;
-        WriteText(w / 2, h - 128, MessageList[i].Text,
-                  {.Align = 1, .Colour = MessageColour(2), .StyleA = 1, .Width = w - 64});
+        if (MessageList[i].Colour != MessageStripCode) continue;
+        WriteText(w / 2, h - 128, MessageList[i].Text, MessageLook(MessageStripCode));
         break;
     }
 }
